The device advertises a recording service, but a client that lists recordings there cannot go further. Asking for one recording's configuration, one track's configuration, the recording jobs or the service's own capabilities ends in "action not supported". Please answer GetRecordingConfiguration, GetTrackConfiguration, GetRecordingJobs and, on the recording service's path, GetServiceCapabilities. The configurations must agree with what GetRecordings reports for the same recording and track. The job list is empty, because this device runs none. An unknown recording or track should get a proper SOAP fault. Existing answers must stay as they are.

The recording service is reachable today mainly through GetRecordings, which returns every channel with its configuration and its tracks. A client that holds a recording token and wants only that recording's configuration has no operation for it. GetRecordingConfiguration, GetTrackConfiguration and GetRecordingJobs match no branch in call(), so they reach the final `return {}`. An empty string means an unsupported action, as the comment in the GetServiceCapabilities branch also says.

GetServiceCapabilities has a similar hole. It picks the service by looking for "replay" and then "search" in the path. For `/onvif/recording_service` neither substring is found, so the branch returns an empty string. The comment there explains this only for the device path, but the recording path ends in the same way. A client that asks a service for its capabilities before using it is therefore told that the action is not supported, although GetRecordings works at the same address.

The data for the new answers already exists in this code. GetRecordings writes the Source, the Content and the MaximumRetentionTime inline for each channel, and tracks() works out each track's token, type and description from the replay format. The obstacle is the form: the first is embedded in the loop that builds the list, and the second is a struct local to tracks(), whose only result is one XML string for all tracks.

The quickest way would be to write the same XML again in the new branches. I do not want that, because a configuration fetched singly must equal the one in the list, and two copies of the text can drift apart. Another way would be to call tracks() and cut the wanted track out of its string, which means parsing XML that we have just built. I prefer to take both pieces out as free functions in the anonymous namespace and let the list and the lookups share them. Free functions also leave the class declaration alone.

So trackEntries() takes the optional ReplayFormat and returns the tracks in the present order, with video first and audio second when the format has audio. An unknown format gives an empty vector, just as tracks() lists nothing today when `format` is empty. trackConfiguration() writes the TrackType and Description pair. tracks() then only wraps each entry, either in a tt:Configuration element or followed by the DataFrom and DataTo times, and its output is the same text as before.

recordingConfiguration() writes what now stands between the opening and closing tt:Configuration tags in GetRecordings. That is the Source with the token as SourceId and "Channel N" as the name, then the Content, then a retention time of PT0S. GetRecordings puts the result inside tt:Configuration, and GetRecordingConfiguration puts it inside trc:RecordingConfiguration. The inner elements keep the tt prefix in both places, since only the wrapping element belongs to the recording service.

The new lookups need the check that GetRecordingInformation already makes. The RecordingToken must parse through channelOfToken, and the channel must be among those that channels() returns now. I move that check into a lambda, recordedChannel, next to xaddr, because it needs both the request and the member function. GetRecordingInformation uses it too and keeps its NoRecording fault with the text "no such recording". GetReplayUri starts with the same token parsing, but it is not part of this work and I leave it as it is.

Take a GetRecordingConfiguration request with the token "ch2" while channel 2 has recordings. Under the present lines no branch matches, call() returns an empty string, and the client reads that the action is not supported. Under the new lines recordedChannel() gives 2, and the answer holds SourceId "ch2", Name "Channel 2", Content "Channel 2" and PT0S. If channel 2 has no recordings, or the token does not parse, the answer is the NoRecording fault, which tells the client that its token is wrong rather than the operation.

For GetTrackConfiguration, take "ch1" with TrackToken "audio", where the first usable segment has H.264 video and AAC sound. Today this also comes back empty from call(). With the new lines trackEntries() gives a "video" entry described as H264 and an "audio" entry described as AAC. The second one matches, so the client gets TrackType "Audio" and Description "AAC". If the same recording has no sound, only "video" is in the vector, and the loop ends without a match.

That last case needs its own fault, since the recording exists and only the track is wrong. I use `ter:InvalidArgVal/ter:NoTrack`, written with a slash like the NoRecording subcode beside it. A missing TrackToken gives an empty text, which equals neither token, so it gets the same fault. A channel whose format is unknown has no tracks in GetRecordings either, so even "video" is refused there, and the two operations agree. The recording is checked before the track, so a request with both tokens wrong is told about the recording.

GetTrackConfiguration has to build a ReplayReader over the channel's timeline to learn the format, exactly as tracks() does. That probably means opening at least one segment file, but it happens for a single channel, whereas GetRecordings does it for each channel with recordings. I see no reason to keep the format between requests for this, especially as the catalogue can be replaced while the recorder runs.

GetRecordingJobs returns an empty response element. In ONVIF a job is something a client creates to move data from a source into a recording, and nothing in this service creates one. An empty list is therefore the truthful answer, and it is more useful than a refusal to a client that walks through the whole service. The capabilities say the same: MaxRecordingJobs is 0, and DynamicRecordings, DynamicTracks, Options and MetadataRecording are all false, so a client has no cause to try creating recordings or tracks here.

In GetServiceCapabilities I test for "recording" after "replay" and "search". The order keeps every path that contains one of the first two substrings on the answer it gets today. The device path contains none of the three and still falls through to the empty string, so I reword the comment to say that no substring matches there. RecorderServer passes on whatever OnvifService::handles accepts, so routing needs no change. The header's class comment lists the operations per service and should later name these as well.

Tests should compare the configuration from GetRecordingConfiguration with the contents of tt:Configuration in GetRecordings for the same token, and do the same for each track through GetTrackConfiguration. They should also cover a token without recordings, an "audio" lookup on a recording without sound, the empty job list, and GetServiceCapabilities on the recording path beside the replay and search paths. Finally, the full text of GetRecordings deserves a check, because its parts now come from shared functions and must not change.

@@ -142,6 +142,36 @@
            element("tt:StartStateEvent", startState ? "true" : "false") + "</tt:Result>";
 }
 
+// One track of a recording, as track lists and GetTrackConfiguration give it.
+struct TrackEntry {
+    const char* token;
+    const char* type;
+    std::string description;
+};
+
+// The video track, then the audio track when the format has one. Nothing for an unknown format.
+std::vector<TrackEntry> trackEntries(const std::optional<ReplayFormat>& format) {
+    std::vector<TrackEntry> all;
+    if (!format) return all;
+    all.push_back({kTrackToken, "Video", format->video.codec == VideoCodec::H264 ? "H264" : "H265"});
+    if (format->audio)
+        all.push_back({"audio", "Audio", format->audio->codec == AudioCodec::Aac ? "AAC" : "G711"});
+    return all;
+}
+
+// What a track's configuration holds; the caller writes the element around it.
+std::string trackConfiguration(const TrackEntry& track) {
+    return element("tt:TrackType", track.type) + element("tt:Description", track.description);
+}
+
+// What a recording's configuration holds; the caller writes the element around it.
+std::string recordingConfiguration(int channel) {
+    const std::string name = "Channel " + std::to_string(channel);
+    return "<tt:Source>" + element("tt:SourceId", recordingToken(channel)) + element("tt:Name", name) +
+           "<tt:Location/><tt:Description/><tt:Address/></tt:Source>" + element("tt:Content", name) +
+           "<tt:MaximumRetentionTime>PT0S</tt:MaximumRetentionTime>";
+}
+
 // The recordings a search scope names (IncludedRecordings, IncludedSources),
 // or all when it names none.
 std::vector<int> inScope(const pugi::xml_node& scope, const std::vector<int>& all) {
@@ -175,22 +205,10 @@
                                  bool configuration) const {
     // The reader is built over the channel's whole timeline only to learn its format.
     ReplayReader reader(root_, ReplayTimeline::ofChannel(index_, channel));
-    const auto format = reader.format();
-    struct Each {
-        const char* token;
-        const char* type;
-        std::string description;
-    };
-    std::vector<Each> all;
-    if (format) {
-        all.push_back({kTrackToken, "Video", format->video.codec == VideoCodec::H264 ? "H264" : "H265"});
-        if (format->audio)
-            all.push_back({"audio", "Audio", format->audio->codec == AudioCodec::Aac ? "AAC" : "G711"});
-    }
     std::string out;
-    for (const Each& e : all) {
+    for (const TrackEntry& e : trackEntries(reader.format())) {
         out += "<tt:Track>" + element("tt:TrackToken", e.token);
-        const std::string about = element("tt:TrackType", e.type) + element("tt:Description", e.description);
+        const std::string about = trackConfiguration(e);
         out += configuration ? "<tt:Configuration>" + about + "</tt:Configuration>"
                              : about + element("tt:DataFrom", from) + element("tt:DataTo", to);
         out += "</tt:Track>";
@@ -294,6 +312,14 @@
 std::string OnvifService::call(const std::string& action, const std::string& path, const pugi::xml_node& request,
                                const std::string& host) {
     auto xaddr = [&](const char* service) { return "http://" + host + "/onvif/" + service; };
+    // The channel that the request's RecordingToken names. The token must parse and must name a
+    // channel that has recordings now.
+    auto recordedChannel = [&]() -> std::optional<int> {
+        const auto channel = channelOfToken(child(request, "RecordingToken").text().get());
+        const auto all = channels();
+        if (!channel || std::find(all.begin(), all.end(), *channel) == all.end()) return std::nullopt;
+        return channel;
+    };
     if (action == "GetSystemDateAndTime") {
         // UTC from the system clock, reported as manually set with no daylight saving.
         const time_t now = std::time(nullptr);
@@ -340,7 +366,7 @@
                "</tds:GetDeviceInformationResponse>";
     }
     if (action == "GetServiceCapabilities") {
-        // The service is chosen by substring of the path. On the device path, neither substring
+        // The service is chosen by substring of the path. On the device path, no substring
         // matches, so the empty answer becomes ActionNotSupported.
         if (path.find("replay") != std::string::npos)
             return "<trp:GetServiceCapabilitiesResponse><trp:Capabilities ReversePlayback=\"false\" "
@@ -348,6 +374,10 @@
         if (path.find("search") != std::string::npos)
             return "<tse:GetServiceCapabilitiesResponse><tse:Capabilities MetadataSearch=\"false\" "
                    "GeneralStartEvents=\"false\"/></tse:GetServiceCapabilitiesResponse>";
+        if (path.find("recording") != std::string::npos)
+            return "<trc:GetServiceCapabilitiesResponse><trc:Capabilities DynamicRecordings=\"false\" "
+                   "DynamicTracks=\"false\" MaxRecordingJobs=\"0\" Options=\"false\" "
+                   "MetadataRecording=\"false\"/></trc:GetServiceCapabilitiesResponse>";
         return {};
     }
     if (action == "GetRecordingSummary") {
@@ -366,11 +396,8 @@
                "</tse:Summary></tse:GetRecordingSummaryResponse>";
     }
     if (action == "GetRecordingInformation") {
-        const auto channel = channelOfToken(child(request, "RecordingToken").text().get());
-        const auto all = channels();
-        // The token must parse and must name a channel that has recordings now.
-        if (!channel || std::find(all.begin(), all.end(), *channel) == all.end())
-            return fault("ter:InvalidArgVal/ter:NoRecording", "no such recording");
+        const auto channel = recordedChannel();
+        if (!channel) return fault("ter:InvalidArgVal/ter:NoRecording", "no such recording");
         return "<tse:GetRecordingInformationResponse>" +
                recordingInformation(*channel, "tse:RecordingInformation") +
                "</tse:GetRecordingInformationResponse>";
@@ -397,17 +424,33 @@
     if (action == "GetRecordings") {
         std::string out = "<trc:GetRecordingsResponse>";
         for (int channel : channels()) {
-            const std::string token = recordingToken(channel);
-            out += "<trc:RecordingItem>" + element("tt:RecordingToken", token) +
-                   "<tt:Configuration><tt:Source>" + element("tt:SourceId", token) +
-                   element("tt:Name", "Channel " + std::to_string(channel)) +
-                   "<tt:Location/><tt:Description/><tt:Address/></tt:Source>" +
-                   element("tt:Content", "Channel " + std::to_string(channel)) +
-                   "<tt:MaximumRetentionTime>PT0S</tt:MaximumRetentionTime></tt:Configuration><tt:Tracks>" +
+            out += "<trc:RecordingItem>" + element("tt:RecordingToken", recordingToken(channel)) +
+                   "<tt:Configuration>" + recordingConfiguration(channel) + "</tt:Configuration><tt:Tracks>" +
                    tracks(channel, {}, {}, true) + "</tt:Tracks></trc:RecordingItem>";
         }
         return out + "</trc:GetRecordingsResponse>";
     }
+    if (action == "GetRecordingConfiguration") {
+        const auto channel = recordedChannel();
+        if (!channel) return fault("ter:InvalidArgVal/ter:NoRecording", "no such recording");
+        return "<trc:GetRecordingConfigurationResponse><trc:RecordingConfiguration>" +
+               recordingConfiguration(*channel) +
+               "</trc:RecordingConfiguration></trc:GetRecordingConfigurationResponse>";
+    }
+    if (action == "GetTrackConfiguration") {
+        const auto channel = recordedChannel();
+        if (!channel) return fault("ter:InvalidArgVal/ter:NoRecording", "no such recording");
+        const std::string_view wanted = child(request, "TrackToken").text().get();
+        // Only the tracks that GetRecordings lists are found, so none when the format is unknown.
+        ReplayReader reader(root_, ReplayTimeline::ofChannel(index_, *channel));
+        for (const TrackEntry& track : trackEntries(reader.format()))
+            if (wanted == track.token)
+                return "<trc:GetTrackConfigurationResponse><trc:TrackConfiguration>" + trackConfiguration(track) +
+                       "</trc:TrackConfiguration></trc:GetTrackConfigurationResponse>";
+        return fault("ter:InvalidArgVal/ter:NoTrack", "no such track");
+    }
+    // Clients cannot create recording jobs here, so the list is always empty.
+    if (action == "GetRecordingJobs") return "<trc:GetRecordingJobsResponse></trc:GetRecordingJobsResponse>";
     return {};
 }
 
